The analyser link repeats its own conventions. The three request slots each spell out the layout of a command line. The busy flag is set and announced by separate code in three methods, and the three button colours repeat the same style sheet text. A later adjustment to any of these can therefore easily reach one copy and miss another. Please state each convention once, and simplify the reading of ISBUSY replies along the way. The bytes sent, the changedIsBusy signals, the recorded last command and the style sheet strings must stay exactly as they are.

I start from what the three request slots do after their checks. Each calls beginRequest(), returns if it refuses, and then builds its line with its own format string: "%1 new %2 *.dat\n", "%1 new %2\n" and "%1 %2\n". These formats look different, but they all express one rule: a command, its arguments separated by single spaces, and a closing line feed. The word new and the *.dat suffix are simply arguments that have been written into the format.

The busy flag has the same problem in another form. statChanged() sets isBusy to false and emits changedIsBusy(false), receiveAnMsg() compares nowBusy with isBusy before it assigns and emits, and beginRequest() sets the flag to true and emits. All three want the flag and the signal to move together, with a signal only for a real change. If someone adds a step to that transition later, three places have to be found.

The three style functions return literals that differ only in their red, green and blue values. This is the mildest repetition, but the surrounding text is easy to get slightly wrong in one copy. The tests of the main window compare the button's styleSheet() with linkedStyle() and tryingStyle(), so the functions must remain and should return the same text as before.

The obvious home for a shared busy transition is a private member function, but that needs a new declaration in the class. I prefer to keep this within the implementation, so I use functions in an unnamed namespace. For the busy transition this means passing the link and a reference to its isBusy member. That is a little less elegant than a member, but the reference is handed over only by the class's own methods. Emitting from a free function is fine because Qt signals are public member functions.

updateBusy() compares first, then stores, then emits, which is the order receiveAnMsg() already uses. A slot connected to changedIsBusy that calls busy() therefore still sees the new value. In beginRequest() the flag is known to be false when the helper is reached, because the refusal branch has already returned. The comparison there never suppresses the signal, and the function still returns true afterwards.

In statChanged() I keep the second isLinked() test after the hello line. It looks redundant inside a block that already tests isLinked(), but send() comes between the two, and a failed write could probably drop the link. Only the isBusy half of that condition goes away, since the helper makes the same check. A linked state change with the flag already false still emits nothing.

commandLine() keeps the two-argument form of QString::arg that the slots use now. That form substitutes both markers in a single pass, so a path that happens to contain "%2" is copied as it stands. Chained arg() calls would lose this property, because the second call would also look at text inserted by the first. The arguments are joined before they are inserted, so the join does not interpret them either.

As an example, take loadFilesOfPattern() with the path "/res/00100/". The present format yields "LOAD_I1_FILES_OF_PATTERN new /res/00100/ *.dat" followed by a line feed. With the helper, the arguments are "new", "/res/00100/" and "*.dat". Joined by spaces and placed after the command, they give the same characters, including the single line feed at the end.

For loadFiles() with "/r/a-00100.dat" and "/r/b-00100.dat", the list gets "new" in front, and the result is "LOAD_I1_FILES new /r/a-00100.dat /r/b-00100.dat" plus the line feed, as today. exec2dA() passes a list of one element. An empty slice number would still leave the space after ANALYZER_EXEC_2DA, because joining one empty string gives an empty string, exactly what the present format inserts.

With the line building moved out, I also turn the early return after beginRequest() into a positive condition around send(). Nothing follows send() in any of the three slots, so the two forms are equivalent. It also makes the rule easy to read: the command goes out only when the request was accepted. The comment describing the pattern line can go, because the argument list now shows the same order directly.

The ISBUSY reading has its own small redundancy. It passes &ok to toInt() and requires both a value of 1 and ok. QString::toInt() returns 0 when the conversion fails, so a result of 1 already implies success, and base 10 is its default. The separate flag decides nothing. I mention in the comment that a second item which is not a number counts as 0, since that is less obvious once ok is gone.

The record of the last command can then be a single assignment. QStringList::value(2) returns an empty string when there is no third item, so the explicit size check is unnecessary. For "isbusy 0 load_i1_files", nowBusy is false and the record becomes "LOAD_I1_FILES" under both forms. For "ISBUSY 0" the present code calls clear(), while the new code assigns the upper case of an empty string, which is also empty. For "ISBUSY 1" both forms empty the record and set busy. I keep the record assignment ahead of the busy update, because a slot on changedIsBusy may well read lastFinished() when it hears false.

The style helper takes three integers and fills "background-color: rgb(%1, %2, %3);". Plain %1 markers do not use locale formatting, so 211, 255 and 241 give "background-color: rgb(211, 255, 241);", the same string as the literal. The chained arg() calls are safe here because the inserted numbers cannot contain a percent sign. The strings are now built at run time instead of being literals, which does not matter for a button that is restyled on link changes.

For tests, the exact bytes of the three commands are the main thing to pin down, ideally with one path that contains a percent sequence. Beyond that, a test should count changedIsBusy emissions: one true when a request is accepted, one false on the matching reply, and none when the reply repeats the current state. A reply such as "ISBUSY x" should clear busy, and the three full style strings are worth comparing as text. Since the results are meant to be identical, such tests should pass both before and after this work.

@@ -12,6 +12,33 @@
 #include <QAbstractButton>
 #include <QDebug>
 
+namespace {
+
+// A style sheet that sets nothing but the background colour.
+QString backgroundStyle(int red, int green, int blue)
+{
+    return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(red).arg(green).arg(blue);
+}
+
+// One line of the protocol: the command and its arguments, separated by single spaces and ended by
+// a line feed. Both are inserted in one pass, so a "%1" or "%2" inside an argument stays as it is.
+QString commandLine(QLatin1String command, const QStringList &arguments)
+{
+    return QStringLiteral("%1 %2\n").arg(command, arguments.join(QLatin1Char(' ')));
+}
+
+// Moves the busy flag of the link and announces the new state; does nothing when the flag already
+// has that value. The flag is stored first, so that a slot asking busy() gets the new state.
+void updateBusy(ZelkovLink *link, bool &flag, bool nowBusy)
+{
+    if (flag == nowBusy)
+        return;
+    flag = nowBusy;
+    emit link->changedIsBusy(nowBusy);
+}
+
+} // namespace
+
 // doConnect() on a live link also emits statChanged, so the peer may receive this line more than
 // once.
 const char *ZelkovLink::helloLine = "myName vorlo2\n";
@@ -45,17 +72,11 @@
     setHost(h, p);
 }
 
-QString ZelkovLink::linkedStyle()
-{
-    return QStringLiteral("background-color: rgb(211, 255, 241);");
-}
-
-QString ZelkovLink::tryingStyle()
-{
-    return QStringLiteral("background-color: rgb(255, 243, 162);");
-}
-
-QString ZelkovLink::offStyle() { return QStringLiteral("background-color: rgb(176, 192, 192);"); }
+QString ZelkovLink::linkedStyle() { return backgroundStyle(211, 255, 241); }
+
+QString ZelkovLink::tryingStyle() { return backgroundStyle(255, 243, 162); }
+
+QString ZelkovLink::offStyle() { return backgroundStyle(176, 192, 192); }
 
 void ZelkovLink::setLinkButton(QAbstractButton *button)
 {
@@ -87,10 +108,8 @@
     if (isLinked()) {
         send(QString::fromLatin1(helloLine));
         // Any state change while linked clears a leftover busy flag and announces it.
-        if (isLinked() && isBusy) {
-            isBusy = false;
-            emit changedIsBusy(false);
-        }
+        if (isLinked())
+            updateBusy(this, isBusy, false);
     }
     setLinkButtonStyle();
 }
@@ -102,18 +121,12 @@
     // count.
     if (items.size() < 2 || items[0].compare(QLatin1String("ISBUSY"), Qt::CaseInsensitive) != 0)
         return;
-    bool ok = false;
     // "isbusy 0 load_i1_files" clears busy and records LOAD_I1_FILES; "ISBUSY 1" or a bare "ISBUSY
-    // 0" clears the record.
-    const bool nowBusy = items[1].toInt(&ok, 10) == 1 && ok;
-    if (nowBusy || items.size() < 3)
-        lastFinishedCmd.clear();
-    else
-        lastFinishedCmd = items[2].toUpper();
-    if (nowBusy != isBusy) {
-        isBusy = nowBusy;
-        emit changedIsBusy(isBusy);
-    }
+    // 0" clears the record. A second item that is not a number reads as 0.
+    const bool nowBusy = items[1].toInt() == 1;
+    // The record is set before the announcement, so that a slot finds it up to date.
+    lastFinishedCmd = nowBusy ? QString() : items.value(2).toUpper();
+    updateBusy(this, isBusy, nowBusy);
 }
 
 bool ZelkovLink::holdsLineBreak(const QString &s)
@@ -149,8 +162,7 @@
         statChanged();
         return false;
     }
-    isBusy = true;
-    emit changedIsBusy(true);
+    updateBusy(this, isBusy, true);
     return true;
 }
 
@@ -158,10 +170,9 @@
 {
     if (!sendablePath(path))
         return;
-    if (!beginRequest())
-        return;
-    // The wire line is LOAD_I1_FILES_OF_PATTERN new, the path, then *.dat.
-    send(QStringLiteral("%1 new %2 *.dat\n").arg(QLatin1String("LOAD_I1_FILES_OF_PATTERN"), path));
+    if (beginRequest())
+        send(commandLine(QLatin1String("LOAD_I1_FILES_OF_PATTERN"),
+            { QStringLiteral("new"), path, QStringLiteral("*.dat") }));
 }
 
 void ZelkovLink::loadFiles(QStringList fileList)
@@ -176,10 +187,9 @@
         statChanged();
         return;
     }
-    if (!beginRequest())
-        return;
-    send(QStringLiteral("%1 new %2\n")
-             .arg(QLatin1String("LOAD_I1_FILES"), fileList.join(QLatin1Char(' '))));
+    if (beginRequest())
+        send(commandLine(QLatin1String("LOAD_I1_FILES"),
+            QStringList{ QStringLiteral("new") } + fileList));
 }
 
 void ZelkovLink::exec2dA(QString sliceNo)
@@ -188,7 +198,6 @@
         qDebug() << "Line break in a slice number, not sent to Zelkov : " << sliceNo;
         return;
     }
-    if (!beginRequest())
-        return;
-    send(QStringLiteral("%1 %2\n").arg(QLatin1String("ANALYZER_EXEC_2DA"), sliceNo));
-}
+    if (beginRequest())
+        send(commandLine(QLatin1String("ANALYZER_EXEC_2DA"), { sliceNo }));
+}
